What a fault mode of the runtime probe is stands in two separate places in this file: its command-line name in one, the form it shows in another. A mode missing from either still compiles: it runs as None, or shows the plain form, and the mistake surfaces only in some end-to-end test, if at all. Bring each mode's name and form together. The build should fail when a current mode is left out or two modes share a name, and when a form has a size that is not whole pixels at 100%. Existing names and forms must keep working as they do.

The probe is a program whose only purpose is to go wrong in a chosen way, so the choice itself has to be trustworthy. Today that choice is spread over two functions. `FaultNamed` is a chain of eleven comparisons that turns an argument into a `Fault`, and `DescriptionFor` is a switch that turns a `Fault` into a window description. Adding a mode means remembering both, and neither function refers to the other.

Both functions also fail silently. `FaultNamed` ends in `return Fault::None`, so a mode without a comparison runs as the healthy probe. `DescriptionFor` ends in a `default` that returns `kPlainForm`, so a mode without a case gets a window with the plain form. That second default is intended for five modes: None, LoadFails, ClickFails, ClickUnloadsThenFails and OutOfMemory. They are listed only in a comment, and the compiler cannot tell an intended omission from a forgotten one.

The switch makes this worse than it looks. Since it has a `default`, the usual compiler warning about an unhandled enumerator is suppressed. Dropping the `default` and listing every case would bring that warning back for the forms, but it is only a warning. It would also do nothing for the names, because the chain of comparisons runs from text to enumerator and no warning covers that direction.

I therefore prefer one table, `kModes`, with a row per fault holding the fault, its argument and a pointer to its form. Both functions become short loops over it. The five modes that show the plain form now say so in their rows, which turns the comment's list into data. A reader who wants to know what `paint-fails` shows finds the name and `kDrawnFormOverPicture` on the same line.

A table alone would only move the omission to a new place, so it has to be checked. The `Fault` enumerators have no explicit values, so they count up from zero, and a table in the same order can be verified by comparing row `i` with `static_cast<Fault>(i)`. `RowsFollowFaults` does that, and it rejects a gap, a repeated fault and a swapped pair alike. The assertion also requires the last row to be `AsOnWindows81`, the last enumerator, so that a table cut short at the end does not pass.

This has a limit that I want written next to the assertion. C++ offers no way here to ask an enumeration for its last member, so a fault declared after `AsOnWindows81` is not noticed until someone gives it a row. At that point the assertion fails and asks for the new last name. A fault inserted anywhere earlier shifts the values and is caught at once. A count enumerator would close the gap, but it belongs to the header and would be a fault that is not one.

The second check, `ArgumentsDiffer`, compares every pair of arguments. `FaultNamed` returns the first match, so with a duplicate the later mode could not be reached from the command line. That is a likely slip when a row is copied and only its enumerator is changed. Because the row for None has an empty argument, the same check rejects any other row whose argument is left empty.

The forms themselves deserve the same treatment. `rt::ConvertsToWholePixels` is provided for a `static_assert` beside each description, and the six descriptions here have none. Apart from a width marked as rounding, it accepts a value only when it is a multiple of 15 twips, the size of one pixel at 96 dpi. A width mistyped as 980 instead of 975 leaves a remainder of 5. It compiles today and rounds to 65 pixels at 96 dpi, the same as 975 does, so a test at that scale would not reveal it, whereas 980 gives 98 pixels at 144 dpi and so does 975.

With the assertions, that 980 stops the build with the name of the description in the message. I put each assertion beside its description, not in one loop over the table, for exactly that reason: a loop would only say that some form is wrong. The assertion also covers the controls, since the window overload goes on to the description's `controls`. Whether the present values all pass is something the build settles immediately.

For an ordinary input the result does not change. `scale-change-fails` today matches the sixth comparison and gives `ScaleChangeFails`, and the switch gives `kFormDrawnAt100Only`. With the table, the loop stops at the row for that fault and returns the same enumerator, and the lookup by fault returns the same object. `click-fails` gives `ClickFails` and then `kPlainForm`, formerly through `default` and now through its own row.

The edge inputs stay as well. `Click-Fails` matches nothing, because `std::wstring_view` equality is exact, and the function reaches `return Fault::None`. An empty argument matches the first row, which is None, so the answer is the same as before by a slightly different route. The comment above `FaultNamed` therefore remains true, and the program's start-up, which passes its command line to `FaultNamed`, gets what it gets today.

`DescriptionFor` could index the table directly now that its order is guaranteed. I keep the search, because indexing would read past the end for a fault newly declared after the last one, while the search falls back to `kPlainForm` as the `default` does now. With a dozen rows and one lookup per form, the cost is irrelevant. The returned reference still names a constexpr object at namespace scope, so it outlives the `Form` that keeps it.

Everything in the table is constexpr, including the pointers, since the descriptions have static storage. No initialization runs at start-up, and the loops allocate nothing. The checks need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The comment at the top says that the constructor chooses a description by its fault. That stays true in substance, but it should point to the table, because that is where the next mode begins.

No new runtime test is needed for the omissions, since the assertions are evaluated in every build. What the end-to-end tests should continue to pin down is the pairing itself: that each argument produces its own failure or window. The assertions cannot know that `placed-on-screens` belongs with `kDrawnForm` and not with `kCentredDrawnForm`. A swapped pointer would compile, and only a test that looks at the window would notice it.

@@ -1,7 +1,9 @@
 /*
  * Builds the probe's window from one of several fixed descriptions and makes it fail in the way
- * its fault mode asks. The process's mode lives in one variable, set before the form is built; the
- * constructor chooses a description by the fault it is given. On load the form either raises or
+ * its fault mode asks. One table, kModes, gives each mode its command-line argument and its
+ * description, and is checked at compile time. The process's mode lives in one variable, set
+ * before the form is built; the constructor looks up the description of the fault it is given in
+ * that table. On load the form either raises or
  * records, as integer window properties, what the runtime chose, for the tests to read. On click
  * it raises, unloads then raises, stops all memory, or counts the click in its caption.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -89,33 +93,79 @@
 constexpr rt::WindowDescription kPlainForm = Describe(kButtonOnly);
 constexpr rt::WindowDescription kFormWithFailingComponent = Describe(kButtonAndFailingComponent);
 constexpr rt::WindowDescription kFormDrawnAt100Only = Describe(kButtonDrawnAt100Only);
+// A size that is no whole number of pixels at 100% would be rounded without a word, and the tests
+// would measure the rounding.
+static_assert(rt::ConvertsToWholePixels(kPlainForm));
+static_assert(rt::ConvertsToWholePixels(kFormWithFailingComponent));
+static_assert(rt::ConvertsToWholePixels(kFormDrawnAt100Only));
+
 constexpr rt::WindowDescription kDrawnForm =
     Describe(kDrawnControls, rt::StartPosition::WindowsDefault, IDI_PROBE);
+static_assert(rt::ConvertsToWholePixels(kDrawnForm));
 // The drawn form over a background picture of 73x54 pixels (at 96 dpi).
 constexpr rt::WindowDescription kDrawnFormOverPicture =
     Describe(kDrawnControls, rt::StartPosition::WindowsDefault, IDI_PROBE, IDB_PROBE_PICTURE);
+static_assert(rt::ConvertsToWholePixels(kDrawnFormOverPicture));
 constexpr rt::WindowDescription kCentredDrawnForm =
     Describe(kDrawnControls, rt::StartPosition::CenterScreen, IDI_PROBE);
-
-// The returned reference is to a constexpr object, so it outlives the Form built on it. Modes not
-// listed (None, LoadFails, ClickFails, ClickUnloadsThenFails, OutOfMemory) get the plain form.
+static_assert(rt::ConvertsToWholePixels(kCentredDrawnForm));
+
+// How a fault mode is asked for and which form it shows.
+struct Mode {
+  Fault fault;
+  std::wstring_view argument;  // on the command line; empty for None
+  const rt::WindowDescription* form;
+};
+
+// One row per Fault, in the order of the enumeration. FaultNamed and DescriptionFor both read it.
+constexpr Mode kModes[] = {
+    {Fault::None, {}, &kPlainForm},
+    {Fault::ComponentFails, L"component-fails", &kFormWithFailingComponent},
+    {Fault::LoadFails, L"load-fails", &kPlainForm},
+    {Fault::ClickFails, L"click-fails", &kPlainForm},
+    {Fault::ClickUnloadsThenFails, L"click-unloads-then-fails", &kPlainForm},
+    {Fault::OutOfMemory, L"out-of-memory", &kPlainForm},
+    {Fault::ScaleChangeFails, L"scale-change-fails", &kFormDrawnAt100Only},
+    {Fault::PaintFails, L"paint-fails", &kDrawnFormOverPicture},
+    {Fault::CentredOnScreens, L"centred-on-screens", &kCentredDrawnForm},
+    {Fault::PlacedOnScreens, L"placed-on-screens", &kDrawnForm},
+    {Fault::ScaleChangesWhilePlacing, L"scale-changes-while-placing", &kCentredDrawnForm},
+    {Fault::AsOnWindows81, L"as-on-windows-8.1", &kDrawnForm},
+};
+
+// True when the rows are the faults from None on, in order, with no gap and no repeat.
+constexpr bool RowsFollowFaults() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].fault != static_cast<Fault>(i)) return false;
+  }
+  return true;
+}
+
+// FaultNamed takes the first match, so the second of two equal arguments would never be reached.
+// None's argument is empty, so another row without one is refused as well.
+constexpr bool ArgumentsDiffer() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModes); ++j) {
+      if (kModes[i].argument == kModes[j].argument) return false;
+    }
+  }
+  return true;
+}
+
+// AsOnWindows81 is the last Fault. One declared after it is noticed only once it has a row; its
+// name then replaces AsOnWindows81 here.
+static_assert(RowsFollowFaults() &&
+                  kModes[std::size(kModes) - 1].fault == Fault::AsOnWindows81,
+              "kModes needs one row per Fault, in the order of the enumeration");
+static_assert(ArgumentsDiffer(), "two modes share a command-line argument");
+
+// The returned reference is to a constexpr object, so it outlives the Form built on it. A fault
+// without a row gets the plain form.
 const rt::WindowDescription& DescriptionFor(Fault fault) {
-  switch (fault) {
-    case Fault::ComponentFails:
-      return kFormWithFailingComponent;
-    case Fault::ScaleChangeFails:
-      return kFormDrawnAt100Only;
-    case Fault::PaintFails:
-      return kDrawnFormOverPicture;
-    case Fault::PlacedOnScreens:
-    case Fault::AsOnWindows81:
-      return kDrawnForm;
-    case Fault::CentredOnScreens:
-    case Fault::ScaleChangesWhilePlacing:
-      return kCentredDrawnForm;
-    default:
-      return kPlainForm;
-  }
+  for (const Mode& mode : kModes) {
+    if (mode.fault == fault) return *mode.form;
+  }
+  return kPlainForm;
 }
 
 // The integer is stored as the handle value itself; the tests read it back with the reverse casts,
@@ -141,17 +191,9 @@
 
 // Exact, case-sensitive matches only; an empty or unknown argument gives None.
 Fault FaultNamed(std::wstring_view argument) {
-  if (argument == L"component-fails") return Fault::ComponentFails;
-  if (argument == L"load-fails") return Fault::LoadFails;
-  if (argument == L"click-fails") return Fault::ClickFails;
-  if (argument == L"click-unloads-then-fails") return Fault::ClickUnloadsThenFails;
-  if (argument == L"out-of-memory") return Fault::OutOfMemory;
-  if (argument == L"scale-change-fails") return Fault::ScaleChangeFails;
-  if (argument == L"paint-fails") return Fault::PaintFails;
-  if (argument == L"centred-on-screens") return Fault::CentredOnScreens;
-  if (argument == L"placed-on-screens") return Fault::PlacedOnScreens;
-  if (argument == L"scale-changes-while-placing") return Fault::ScaleChangesWhilePlacing;
-  if (argument == L"as-on-windows-8.1") return Fault::AsOnWindows81;
+  for (const Mode& mode : kModes) {
+    if (mode.argument == argument) return mode.fault;
+  }
   return Fault::None;
 }
 
